LoadConfig accepts a bindings file that was cut short, or whose device records do not cover all six actions, and says nothing about it. The affected actions end up without their saved key or device, and the next save makes that permanent. When a bindings file opens but is incomplete, say so on standard error: how many of the expected bytes could be read, which actions have no complete key, and which have no device record. Whatever can be loaded must still load, with the same result code, and a complete file must stay silent.

LoadConfig reads the bindings file in two parts: a block of keys, five bytes per action, and then one record of kSaveHIDBytes per action. Both reads tolerate a short file. The key loop only stores a field whose bytes lie within keyBytes, and the record loop only calls LoadActionBinding when fread delivers a full record. That tolerance is sensible, because a partly damaged file still gives the user most of their controls. The trouble is that nothing says it happened, since the function closes the file and returns noErr either way.

This matters because of what follows a load. App_Shell.cpp calls both LoadConfig and SaveConfig, and main.cpp also saves when the display is lost. A save after a short load writes the actions as they now stand, so a missing binding becomes a permanently unbound one. The user only notices that a control has stopped working, and by then the damaged file that would explain it is gone.

A second silent case has nothing to do with length. Each record binds the action named by its actionCookie, not the action at its position in the file. A file of the full 246 bytes can therefore hold two records for one action and none for another, or a record whose actionCookie is not an action number at all. Checking only the file size would miss this, so I record which actions the records actually name and report the rest.

I keep the return value at noErr. Returning paramErr for a short file is the obvious alternative, but that code currently goes with a file that could not be opened, and callers probably treat it as having no bindings at all. A partly loaded file is different: its remaining bindings are in force and useful. The gap is in what the user is told, so the change belongs in the messages, which go through the existing ReportConfigProblem and therefore carry the path.

The bookkeeping is two arrays of bool with one entry per action. keyFound is set where charCode is stored, because that is the condition that all five bytes of the key are present. recordFound is set from the record's actionCookie, but only after a check that the number lies from 0 to below kNumActions, since it comes straight from the file and would otherwise index outside the array. LoadActionBinding still receives every full record, including one with an unusable number, just as it does now.

Take a saved file cut to 100 bytes. The keys take 30 bytes and the first record takes 36, which leaves 34 bytes that are not a full record. Under the present lines the keys and the first record load, and the function returns noErr without a word. Under the new lines the same data loads and the same noErr comes back, but standard error says that the file ends after 100 of 246 bytes. It also says that there is no device record for turn left, turn right, thrust, zoom in and zoom out, assuming the surviving record names action 0.

A file of 24 bytes shows the edge inside the key block. The fifth key has its four-byte keyCode but lacks its charCode byte. The present condition still stores that keyCode, and I leave it so, because the key may well work. It is nevertheless incomplete, which is why the message speaks of no whole key for zoom in and zoom out rather than claiming that those keys are unbound. For this file all six actions are listed as having no device record.

A short count can also come from a failed read rather than the end of the file. I call ferror before fclose, while the stream still exists, and let the length message say that reading failed after that many bytes instead of that the file ends there. The byte total is the sum of what the fread calls return, so it includes a trailing fragment of a record. That matches the number someone would see when looking at the size of a truncated file.

I send up to three separate messages instead of one long one. The path is part of each message and may be long, and ReportError probably passes its text through a length-prefixed buffer of limited size, so one combined message could lose its end. Separate messages also let each be skipped when there is nothing to say. The actions get short names in a table ordered like the action numbers, because a bare number would mean little to the person who has to bind the control again.

Tests should pin down that a file written by SaveConfig loads without any message, including one with unbound actions, since those get a record too. They should check the 100-byte and 24-byte files for their messages, for noErr, and for the bindings that survive. A file of 246 bytes in which two records name the same action should report the action left out and give no length message. A record with a negative actionCookie, or one of 6 or more, should do the same without touching memory outside the array.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What the messages call the actions, in the order of their numbers.
+constexpr const char* kActionNames[kNumActions] = {
+    "turn axis", "turn left", "turn right", "thrust", "zoom in", "zoom out",
+};
+
 // Says on standard error what went wrong with the bindings file, and why.
 void ReportConfigProblem(const char* what, const char* why)
 {
     const std::string message = std::string(what) + " \"" + gConfigFilePath + "\": " + why;
     ReportError(message.c_str());
+}
+
+// Reports the actions not marked in found, by name, after the text lacking;
+// nothing when all are marked.
+void ReportActionsWithout(const char* lacking, const bool (&found)[kNumActions])
+{
+    std::string names;
+    for (int32_t a = 0; a < kNumActions; ++a) {
+        if (found[a])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kActionNames[a];
+    }
+    if (!names.empty())
+        ReportConfigProblem("LoadConfig: incomplete bindings in", (lacking + names).c_str());
+}
+
+// Reports a file of which fewer bytes were read than a whole one holds.
+void ReportShortConfig(size_t bytesRead, bool readFailed)
+{
+    if (bytesRead >= size_t(kConfigFileBytes))
+        return;
+    const std::string why = (readFailed ? "reading failed after " : "it ends after ") + std::to_string(bytesRead) +
+                            " of " + std::to_string(kConfigFileBytes) + " bytes";
+    ReportConfigProblem("LoadConfig: incomplete bindings in", why.c_str());
 }
 
 } // namespace
@@ -79,22 +110,38 @@
             ReportConfigProblem("LoadConfig: the bindings were not loaded from", why.c_str());
         return paramErr;
     }
-    // A file that ends early leaves the fields beyond its end unbound.
+    // A file that ends early leaves the fields beyond its end unbound; what
+    // it lacks is reported once everything else is loaded.
+    bool keyFound[kNumActions] = {};
+    bool recordFound[kNumActions] = {};
     unsigned char keys[5 * kNumActions] = {};
     const size_t keyBytes = std::fread(keys, 1, sizeof keys, file);
     for (int32_t a = 0; a < kNumActions; ++a) {
         const unsigned char* key = keys + 5 * a;
         if (size_t(5 * a + 4) <= keyBytes)
             actionArray[a].keyCode = GetBigEndian32(key);
-        if (size_t(5 * a + 5) <= keyBytes)
+        if (size_t(5 * a + 5) <= keyBytes) {
             actionArray[a].charCode = char(key[4]);
+            keyFound[a] = true;
+        }
     }
     // Each record binds the action it names, also while its device is away.
+    size_t bytesRead = keyBytes;
     for (int32_t i = 0; i < kNumActions; ++i) {
         unsigned char bytes[kSaveHIDBytes];
-        if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes)
-            LoadActionBinding(HIDUnpackSaveRecord(bytes));
+        const size_t recordBytes = std::fread(bytes, 1, sizeof bytes, file);
+        bytesRead += recordBytes;
+        if (recordBytes != sizeof bytes)
+            continue;
+        const recSaveHID record = HIDUnpackSaveRecord(bytes);
+        if (record.actionCookie >= 0 && record.actionCookie < kNumActions)
+            recordFound[record.actionCookie] = true;
+        LoadActionBinding(record);
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ReportShortConfig(bytesRead, readFailed);
+    ReportActionsWithout("no whole key for ", keyFound);
+    ReportActionsWithout("no device record for ", recordFound);
     return noErr;
 }
